The drop-down code answers two related questions: which entry shows a combo's stored setting, and which entry stores a given value. Each answer keeps its own list of how many entries the substance, foam preset and library combos have, its own range check, and its own arithmetic for the Channel combo. If one of the two is updated without the other, the panel can select an entry that disagrees with the value lookup. Please have both answers rest on one statement of these rules. Results must stay as they are, including the fallback to the first entry and -1 for unknown ids.

comboSelection and comboEntryOfSetting both turn a setting's value into an entry position. The first takes the value from simSettings(), the second takes it as an argument. Apart from that, they differ only in what they do with a value that has no entry: comboSelection falls back to a real entry, while comboEntryOfSetting returns -1. Yet each has a full switch that pairs kSubstanceCombo with kSubstanceKinds, kFoamPresetCombo with kFoamPresetCount and kLibraryCombo with kLibraryEntryCount.

The range check is duplicated as well. indexOrFirst tests stored >= 0 && stored < count and gives 0 on failure, and the last line of comboEntryOfSetting makes the same test and gives -1. The Channel combo has two versions of one rule: comboSelection clamps to -1..kChannelEntryCount - 2 and adds one, while comboEntryOfSetting checks value + 1 < kChannelEntryCount and adds one. Both say that channels run from 0 to 4 and sit one entry further down, but a reader has to work that out twice.

None of this gives a wrong answer today. The cost comes with the next change: a count or a channel rule altered in one function and missed in the other would make the selected entry disagree with the entry that stores the same value. comboSelection is also what the control bindings call for a row, and the editor dispatch test compares CB_GETCURSEL with it, so its results have to come through unchanged.

The strict lookup is the better base, because -1 says clearly that no entry fits, and a fallback can be applied on top of it. The reverse does not work: once a bad index has become 0, it cannot be told apart from a stored 0. So comboEntryOfSetting keeps the counts and the channel shift, and comboSelection reads the stored value, asks comboEntryOfSetting for its entry, and turns a negative answer into 0. indexOrFirst then has no purpose and gives way to indexOrNone, which holds the range check for the three combos that store an index.

I considered a table of combo id, pointer to a SimSettings member and count. It would shorten the two functions further, but it ties this code to the exact declared type of each field, and the Channel combo would still need its own branch because it stores a channel and not an index. A switch that assigns s.substance, s.foamPresetIndex or s.libraryIndex to an int uses the same implicit conversions as the present calls to indexOrFirst, so I prefer it.

The Channel combo needs care, because its fallback is not simply the first entry. A stored 7 shows the last entry today, but comboEntryOfSetting gives -1 for 7, and mapping that to 0 would silently move the selection to the follow-mode entry. So comboSelection keeps its clamp to -1..4 before the lookup. After the clamp, the only value without an entry is -1, and turning that into 0 selects exactly the follow-mode entry that the present + 1 selects.

The upper limit of the channels deserves a name, since kChannelEntryCount - 2 only makes sense to someone who remembers the missing channel of entry 0. I take kLastChannel from the last row of kChannelEntries, which is Tear risk with channel 4, and assert that it equals kChannelEntryCount - 2. The assertion stops the build if a changed last row breaks the one-entry shift that value + 1 relies on. It checks only the last row, so the order of the rows in between still rests on the table being written correctly.

Two inputs show that the results hold. With a stored foam index of 11 and 11 presets, indexOrFirst returns 0 today; under the new lines indexOrNone returns -1 and comboSelection turns it into 0, while comboEntryOfSetting(2458, 11) is -1 both before and after. With a stored channel of 7, the present clamp gives 4 and the shift gives entry 5; the new code also clamps to 4, which passes value <= kLastChannel and gives entry 5. Asking comboEntryOfSetting directly for channel 7 gives -1 in both versions.

There is one small difference at the extreme of the channel check. The present expression computes value + 1 before comparing, which overflows a signed int when the value is INT_MAX. Comparing value with kLastChannel first avoids that addition and gives -1. Unknown ids still leave both functions through the default case with -1, and comboSelection returns there directly, so its fallback to 0 cannot hide an unknown id.

A test should pin down both functions together. For each index combo it should store -1, 0, the last index and the count, and expect entry 0 for the two outside values from comboSelection but -1 from comboEntryOfSetting. For the Channel combo, stored values of -3, -1, 0, 4 and 7 should select entries 0, 0, 1, 5 and 5. The comments above both functions have to change too, so that they describe the shared lookup and say where the fallback is applied.

@@ -44,11 +44,15 @@
     {TEXT("Density  (local packing)"), 3},
     {TEXT("Tear risk  (stretch)"), 4},
 };
+// Channels run from 0 to the last entry's; the assert holds that entry to the shift by one that
+// comboEntryOfSetting applies.
+constexpr int kLastChannel = kChannelEntries[kChannelEntryCount - 1].channel;
+static_assert(kLastChannel == kChannelEntryCount - 2);
 
-// Any out-of-range index falls back to entry 0, e.g. stored 11 with 11 entries gives 0, as does
-// -1.
-int indexOrFirst(int stored, int count) {
-    return stored >= 0 && stored < count ? stored : 0;
+// For a setting that stores the entry's own index: an out-of-range one gives -1, e.g. 11 with 11
+// entries.
+int indexOrNone(int value, int count) {
+    return value >= 0 && value < count ? value : -1;
 }
 
 // Entries go in the order given, so an entry's position is the index the settings store.
@@ -58,45 +62,48 @@
 
 } // namespace
 
-// For the Channel combo the stored channel is clamped to -1..4 and shifted by one, e.g. 7 gives
-// entry 5 and -3 gives entry 0. Unknown ids give -1.
+// Shows the entry that comboEntryOfSetting finds for the stored value, or entry 0 when it finds
+// none, e.g. for a stored foam preset of 11 with 11 presets. Unknown ids give -1.
 int comboSelection(int controlId) {
     const SimSettings& s = simSettings();
+    int stored = 0;
     switch (controlId) {
     case kSubstanceCombo:
-        return indexOrFirst(s.substance, kSubstanceKinds);
+        stored = s.substance;
+        break;
     case kFoamPresetCombo:
-        return indexOrFirst(s.foamPresetIndex, kFoamPresetCount);
+        stored = s.foamPresetIndex;
+        break;
     case kLibraryCombo:
-        return indexOrFirst(s.libraryIndex, kLibraryEntryCount);
+        stored = s.libraryIndex;
+        break;
     case kChannelCombo:
-        return std::clamp(s.activeDebugChannel, -1, kChannelEntryCount - 2) + 1;
+        // A channel past the last shows the last entry, e.g. 7 gives entry 5; -3 gives entry 0.
+        stored = std::clamp(s.activeDebugChannel, -1, kLastChannel);
+        break;
     default:
         return -1;
     }
+    const int entry = comboEntryOfSetting(controlId, stored);
+    return entry >= 0 ? entry : 0;
 }
 
-// Unlike comboSelection there is no fallback: a value with no entry gives -1.
+// The one mapping from a setting's value to its entry. Unlike comboSelection there is no fallback:
+// a value with no entry gives -1, e.g. a foam value of 11 with 11 presets.
 int comboEntryOfSetting(int controlId, int value) {
-    int count = 0;
     switch (controlId) {
     case kSubstanceCombo:
-        count = kSubstanceKinds;
-        break;
+        return indexOrNone(value, kSubstanceKinds);
     case kFoamPresetCombo:
-        count = kFoamPresetCount;
-        break;
+        return indexOrNone(value, kFoamPresetCount);
     case kLibraryCombo:
-        count = kLibraryEntryCount;
-        break;
+        return indexOrNone(value, kLibraryEntryCount);
     case kChannelCombo:
         // The first entry follows the colour mode and stores no channel.
-        return value >= 0 && value + 1 < kChannelEntryCount ? value + 1 : -1;
+        return value >= 0 && value <= kLastChannel ? value + 1 : -1;
     default:
         return -1;
     }
-    // E.g. a foam value of 11 with 11 presets gives -1, not 0.
-    return value >= 0 && value < count ? value : -1;
 }
 
 // Each substance row shows its name and its density to two decimals, e.g. a density of 1 shows as
